The picture file tests check what the page reader makes of a PNG or JPEG, but the refusal cases and the stored-form cases never look at the decoded picture. A decoder that gives slightly wrong colours, or hands back pixels for a refused file, could go unnoticed as long as the reading or the problem text still fits. These two tests should also check the decoded picture, both from reading the page and from decoding alone. Refused files should give none, and accepted ones should match what was stored. A page stored as an indexed PNG should be covered too.

The two table-driven tests judge the reader only by its final answer. The refusal cases check that `read.kind` is `Unknown` and that `read.problem` contains the expected text. The stored-form cases check that the kind is `PfBlack`, that there is exactly one reading, and that it is sure with the value 0. `ReadBytes` calls `reader::ReadPageFile(path)` and returns only the `PageReading`, so neither test ever has the decoded pixels in hand.

That leaves a gap, because a reading is a coarse summary of a picture. If transparent paper came out light grey instead of white, the pattern would probably still be found and the value would still be 0. `ReadPageFile` already offers the picture through its third argument, documented as 8-bit BGR and empty when nothing was decoded. `DecodePictureFile` is documented to give the same picture without reading it. Both promises can be checked here with the files these tests already write.

I give `ReadBytes` a `cv::Mat& decoded` parameter and pass its address on, with 0 as the resolution hint, which is the declared default, so the readings themselves are obtained exactly as before. A reference without a default suits it, since both tests want the picture. The alternative is to decode a second time in each test and skip the out-parameter, but that would check only the decode-alone path and not the picture the reader actually used.

For refused files, the picture from reading must be empty, and so must the one from `DecodePictureFile`, with the same expected fragment in its problem. Take the "JPEG header only" case, which holds 700 bytes and expects "cut short". At present it passes if the page is `Unknown` and the problem contains that text, even if a partly filled picture were handed back. With the new checks, such a picture fails the test. I compare the fragment rather than requiring the two problem strings to be equal, because the documentation does not promise identical wording.

For accepted files, each case now carries the picture it should show. For most of them that is `page`, but the grey PNG needs its own: converting to grey loses any tint the ink has, so its expected picture is `grey` expanded back to three channels. Size and type are asserted first, because `cv::norm` throws on mismatched pictures and a failed assertion reads better than an exception. Expecting the full size assumes that a page at its normal resolution is not large enough to be reduced while decoding; that is very probably so, since page dots are what the reader needs.

The comparison has to differ between the two formats. PNG keeps every sample, so the largest difference may be at most 1, which leaves room for rounding when alpha is blended or 16 bits are brought down to 8. JPEG can be well off at single pixels beside sharp edges, so there I bound the mean difference per sample below 8. That is loose for compression noise but far too tight for inverted colours, where white paper alone would be off by 255.

Two inputs show the effect. In the alpha case, paper is stored as (0, 0, 0, 0) and must come back as white, 255 in each channel. If it came back as 240, today's test would notice only if the reading changed; the new check sees a difference of 15 and fails. In the 16-bit case, a white sample is stored as 255 times 257, which is 65535, and has to return as 255, so a conversion that is off by more than one level is caught.

I also add the golden picture's own file as an "indexed PNG" case. The virtual printer writes its pages as indexed PNGs, so this is the form the reader most naturally meets, and `page` is by construction what it shows. Finally, `DecodePictureFile` must give exactly the pixels that reading gave, with a difference of 0, since both decode the same file. Nothing in the reader has to change, and the existing checks all stay.

@@ -83,10 +83,10 @@
 }
 
 reader::PageReading ReadBytes(const testing_support::TempFolder& folder, const Bytes& bytes,
-                              const std::string& name) {
+                              const std::string& name, cv::Mat& decoded) {
     const std::string path = folder / name;
     testing_support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    return reader::ReadPageFile(path);
+    return reader::ReadPageFile(path, 0, &decoded);
 }
 
 TEST(PictureFile, RefusesWhatIsNoWholePngOrJpegOfAPagesSize) {
@@ -118,7 +118,13 @@
         {"JPEG header only", Bytes(jpeg.begin(), jpeg.begin() + 700), "cut short"},
     };
     for (const auto& c : cases) {
-        const reader::PageReading read = ReadBytes(folder, c.bytes, "picture");
+        cv::Mat decoded;
+        const reader::PageReading read = ReadBytes(folder, c.bytes, "picture", decoded);
+        EXPECT_TRUE(decoded.empty()) << c.what;
+        // Decoding alone refuses it for the same reason.
+        std::string problem;
+        EXPECT_TRUE(reader::DecodePictureFile(folder / "picture", problem).empty()) << c.what;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
         EXPECT_EQ(read.kind, reader::PageKind::Unknown) << c.what;
         EXPECT_NE(read.problem.find(c.problem), std::string::npos)
             << c.what << ": " << read.problem;
@@ -140,22 +146,43 @@
     transparent.setTo(cv::Scalar(0, 0, 0, 0), grey == 255);
     cv::Mat deep;
     page.convertTo(deep, CV_16U, 257);
+    cv::Mat greyShown;
+    cv::cvtColor(grey, greyShown, cv::COLOR_GRAY2BGR);
+    // The golden picture's own file: indexed, as the virtual printer writes it.
+    const std::string stored = testing_support::ReadFile(golden_pictures::PathOf("PfBlack"));
     const struct {
         const char* what;
         Bytes bytes;
+        cv::Mat shows;  // the picture it is to decode to
+        bool lossless;
     } cases[] = {
-        {"PNG with alpha", Encoded(transparent, ".png")},
-        {"PNG of 16 bits", Encoded(deep, ".png")},
-        {"grey PNG", Encoded(grey, ".png")},
-        {"JPEG", Encoded(page, ".jpg")},
-        {"CMYK JPEG", CmykJpeg(page)},
+        {"indexed PNG", Bytes(stored.begin(), stored.end()), page, true},
+        {"PNG with alpha", Encoded(transparent, ".png"), page, true},
+        {"PNG of 16 bits", Encoded(deep, ".png"), page, true},
+        {"grey PNG", Encoded(grey, ".png"), greyShown, true},
+        {"JPEG", Encoded(page, ".jpg"), page, false},
+        {"CMYK JPEG", CmykJpeg(page), page, false},
     };
     for (const auto& c : cases) {
-        const reader::PageReading read = ReadBytes(folder, c.bytes, "picture");
+        cv::Mat decoded;
+        const reader::PageReading read = ReadBytes(folder, c.bytes, "picture", decoded);
         EXPECT_EQ(read.kind, reader::PageKind::PfBlack) << c.what << ": " << read.problem;
         ASSERT_EQ(read.readings.size(), 1u) << c.what;
         EXPECT_TRUE(read.readings[0].sure) << c.what << ": " << read.readings[0].note;
         EXPECT_EQ(read.readings[0].value, 0) << c.what;
+        ASSERT_EQ(decoded.size(), c.shows.size()) << c.what;
+        ASSERT_EQ(decoded.type(), CV_8UC3) << c.what;
+        if (c.lossless) {
+            EXPECT_LE(cv::norm(decoded, c.shows, cv::NORM_INF), 1.0) << c.what;
+        } else {  // single pixels may be well off beside an edge: the mean counts
+            const double samples = static_cast<double>(decoded.total()) * decoded.channels();
+            EXPECT_LT(cv::norm(decoded, c.shows, cv::NORM_L1) / samples, 8.0) << c.what;
+        }
+        // Decoding alone gives the picture that was read.
+        std::string problem;
+        const cv::Mat alone = reader::DecodePictureFile(folder / "picture", problem);
+        ASSERT_EQ(alone.size(), decoded.size()) << c.what << ": " << problem;
+        EXPECT_EQ(cv::norm(decoded, alone, cv::NORM_INF), 0.0) << c.what;
     }
 }
 
